The TOML scanner tests check that an unterminated literal string takes its line feed, but not that an unterminated basic string stops before it. Cover that difference, and multi-line strings crossing a line feed, so that a mix-up of these rules is caught.

The comment on tomlStringEnd gives each kind of string its own rule for a line feed. A literal string includes the line feed that ends it, an unterminated basic string ends before it, and a multi-line string passes over it. The colour case for "p = 'open\nk = 1" pins only the literal rule. If the basic string began to swallow its line feed as well, that case would still pass.

I want both a colour case and direct calls. The colour case goes next to the literal one with the same text in double quotes, so the contrast is easy to read. For "p = \"open\nk = 1" it expects the five units of "\"open" to be String, the line feed Foreground, and "k" PropertyName. Checking only "k" would not be enough, because "k" is a property name in the literal case too, where the line feed belongs to the string. The Foreground check relies on the highlighter resetting the whole text to the theme's foreground, with no token covering the line feed.

The direct calls pin the exact index and do not depend on colours. I start each string at index 4, after "k = ", so the table also shows that the result is an index into the whole text and not a length. In "k = \"ab\ncd\"" the line feed is at 7, so the basic string must end at 7. In "k = 'ab\ncd'" the line feed is also at 7, but it is included, so the result is 8. The quotes after "cd" must not matter in either row.

The multi-line rows use both quote kinds with the same body. Their closing quotes occupy 10 to 12, so both must return 13, and the " c" after them shows that the string does not simply run to the text's end. I leave out a backslash directly before a line feed, because the comment on tomlStringEnd does not say what a basic string does there. The scanner itself needs no change.

@@ -63,6 +63,8 @@
                 {{"'C:\\dir\\'", Syntax::String}, {"q", Syntax::Identifier}}},
             {"an unterminated literal string takes its line feed", "p = 'open\nk = 1",
                 {{"'open\n", Syntax::String}, {"k", Syntax::PropertyName}}},
+            {"an unterminated basic string leaves its line feed plain", "p = \"open\nk = 1",
+                {{"\"open", Syntax::String}, {"\n", Syntax::Foreground}, {"k", Syntax::PropertyName}}},
             {"date-times are one number",
                 "a = 1979-05-27T07:32:00Z\nb = 1979-05-27T00:32:00.999-07:00\nc = 07:32:00",
                 {{"1979-05-27T07:32:00Z", Syntax::Number}, {"1979-05-27T00:32:00.999-07:00", Syntax::Number},
@@ -101,6 +103,25 @@
     EXPECT_EQ(tomlNumberEnd(u".5T+", 0), 4);
 }
 
+TEST(TomlScanner, StringEndsAtLineFeeds)
+{
+    // Each string starts at 4, and the end is an index into the whole text. The basic string stops
+    // before the line feed at 7, the literal one takes it, and multi-line strings of either quote
+    // pass over theirs and end after their closing quotes.
+    const struct {
+        const char16_t* text;
+        qsizetype stringEnd;
+    } strings[] = {
+        {u"k = \"ab\ncd\"", 7},
+        {u"k = 'ab\ncd'", 8},
+        {u"k = \"\"\"a\nb\"\"\" c", 13},
+        {u"k = '''a\nb''' c", 13},
+    };
+    for (const auto& testCase : strings)
+        EXPECT_EQ(tomlStringEnd(testCase.text, 4), testCase.stringEnd)
+            << QString::fromUtf16(testCase.text).toStdString();
+}
+
 TEST(TomlScanner, PathologicalInputsFinish)
 {
     // Header lines without a closing bracket, pairs of quotes that never open
